The drawing tests for the node graph only compare which calls a script makes. A script that alters the graph while drawing it, for example by dropping a connection, filling in a cost list or moving a node, would still pass. These scripts are meant for a Draw event, which runs every frame, so such damage would spoil later frames and route finding. The tests should show that the five drawing scripts leave the nodes, their lists and the node array or route they are given as they were, and that a second frame draws the same as the first.

The tests for the drawing scripts work through a recorder: the drawing built-ins write down each call, and the test compares the recorded texts with an expected list. That pins what reaches the screen very precisely. It says nothing about what a script does to the data it reads, because map and list built-ins are not recorded. The header of the drawing scripts promises that the graph is only read, and the tests here do not hold the scripts to that promise.

The gap is easy to see in the connections test. Node a is connected to c, b, d and the number 999, which is no node. The script draws three arrows and skips 999. Suppose it also deleted 999 from a's list on the way. The recorded calls would be the same five texts, the later call on d would still draw nothing, and no error would be raised. The test would pass although the graph had lost an item.

The costs test has a similar blind spot. Before the costs are given, the script must draw nothing, and the only check is that the recorder is empty. A script that quietly created an empty cost list on the node would satisfy that check too. The node would then no longer look like one without costs, which is exactly the state this part of the test is about.

I want to compare the graph itself before and after drawing. For that I need a readable picture of a node, so the fixture gets a helper, Held, that turns a list of nodes into rows of numbers, three rows per node. The first row holds X, Y and TYPE. The second and third describe the "Connected" and "Connected Costs" lists. I choose plain vectors of doubles because gtest compares and prints them without further code, so a failure shows which number moved.

For the two lists, the row starts with the handle of the list and continues with its items. Including the handle matters: a script that replaced a list with an equal copy would leave the items alike, but anyone holding the old handle would be cut off from the node. A node without such a list gets an empty row, which differs from the row of an existing empty list, since that one still has its handle. I test for existence first, so the helper does not try to read items through a value that names no list.

To read the nodes I use node_graph::Field and node_graph::HasList, which node_graph.h already declares and which take a kzl::Scope. The helper opens one with the global object as self, the same self the scripts run with here. Calling the map built-ins by name would also work, but it would repeat the knowledge of how an entry is read and what counts as a list. The recorder replaces only the drawing built-ins, so taking a picture adds nothing to the recorded calls.

In the connections test the picture covers all four nodes and is taken after they are connected. The row for a's list then holds five numbers: the list handle, the handles of c, b and d, and 999. With the imagined deletion, the second picture has only four numbers in that row, and the comparison fails where the present checks pass. The row for d stays empty. I compare after the final call on d, so one comparison covers both calls of the script.

In the costs test the three neighbours are at present made inside the call to Connect, so nothing keeps hold of them. I put all four nodes into a vector and take one picture before the costs exist and another once they do. The first proves that the call that draws nothing also leaves the node without a cost list. In the second, a's cost row is the list handle followed by 3, 12.5 and 1. The script writes 12.5 as "12.50" on the screen, so it is worth knowing that the stored number is not rounded or turned into text along the way.

The route test needs the same treatment of its nodes, and also a check on the route itself. The script receives a node list, and a loop that consumed the list while walking it would produce the right lines once and leave the caller with nothing. After the full route is drawn I therefore compare the items of the route with the three node handles. The existing checks that X and Y of the calling instance end at 100 and 50 stay; that write is intended and concerns the instance, not a node.

Comparing pictures within single tests still leaves the question that matters most for a Draw event: does the second frame look like the first? I add one test that draws a small graph of three nodes with all five scripts, twice. The graph has a connection that leads back, one that does not, a node with costs, a node with connections but no costs, and a node with neither list. This test also covers the node and number scripts, so their own test can stay as it is.

For that test I compare the second frame with the first instead of writing out every expected call. The exact texts are already pinned elsewhere, and repeating them would only give a future change of line width two places to update. A frame that draws nothing at all would trivially equal another, so I also require the first frame to contain calls. Afterwards the graph, the node array and the route must all hold what they held before, and no runtime error may have been raised.

No existing expectation is removed or relaxed; where nodes move into a vector, their coordinates and the order in which they are made stay the same. What I rely on without having run anything is that the scripts keep to what the headers say, namely that they only read the graph and that the node array and route are walked and not consumed. If one of the new comparisons fails, that is probably a real defect in the drawing script, and the printed rows should lead straight to the entry it touched.

@@ -30,6 +30,32 @@
         Run(kzl_Script_pathfinder_node_add_connections, from, List(to));
     }
     static Arg Of(const Value& node) { return Arg(*node.Raw()); }
+
+    using Rows = std::vector<std::vector<double>>;
+    // The values as numbers (a node's number is its handle).
+    static std::vector<double> Reals(const std::vector<Value>& values) {
+        std::vector<double> numbers;
+        for (const Value& value : values) numbers.push_back(value.Real());
+        return numbers;
+    }
+    // What the nodes hold, three rows each: X, Y and TYPE, then the handle and the items of the connection list and
+    // those of the cost list (an empty row where the node has no such list).
+    static Rows Held(const std::vector<Value>& nodes) {
+        kzl::Scope s(Self(), Self(), "Held");
+        Rows rows;
+        for (const Value& node : nodes) {
+            rows.push_back(Reals({node_graph::Field(s, node, "X"), node_graph::Field(s, node, "Y"),
+                                  node_graph::Field(s, node, "TYPE")}));
+            for (const char* key : {"Connected", "Connected Costs"}) {
+                std::vector<double>& row = rows.emplace_back();
+                if (!node_graph::HasList(s, node, key)) continue;
+                const Value list = node_graph::Field(s, node, key);
+                row = Reals(game_testing::Items(list));
+                row.insert(row.begin(), list.Real());
+            }
+        }
+        return rows;
+    }
 
     // The drawing built-ins record rather than draw once the fixture has registered them.
     void SetUp() override {
@@ -71,22 +97,29 @@
     Connect(b, {Of(a)});
     Connect(c, {Of(b)});
     Connect(a, {Of(c), Of(b), Of(d), 999});
+    const std::vector<Value> graph = {a, b, c, d};
+    const Rows before = Held(graph);
     EXPECT_EQ(Run(kzl_Script_pathfinder_node_debug_draw_connections, a, kOneWay, kTwoWay).Real(), 0);
     EXPECT_EQ(Drawn().Take(), (Calls{"draw_set_colour(255)", "draw_arrow(0, 0, 0, 100, 16)", "draw_set_colour(65280)",
                                      "draw_arrow(0, 0, 100, 0, 16)", "draw_arrow(0, 0, -50, -50, 16)"}));
     // A node without connections draws nothing.
     Run(kzl_Script_pathfinder_node_debug_draw_connections, d, kOneWay, kTwoWay);
+    EXPECT_EQ(Held(graph), before);
     EXPECT_TRUE(Drawn().Calls().empty());
     EXPECT_TRUE(errors.All().empty());
 }
 
 TEST_F(NodeGraphDrawing, EachCostIsWrittenAtTheMiddleOfItsConnectionTurnedAlongIt) {
-    const Value a = Node(0, 0);
-    Connect(a, {Of(Node(100, 0)), Of(Node(0, 100)), Of(Node(-10, 0))});
-    // Without a cost list nothing is drawn, not even the arrows.
+    const std::vector<Value> graph = {Node(0, 0), Node(100, 0), Node(0, 100), Node(-10, 0)};
+    const Value& a = graph[0];
+    Connect(a, {Of(graph[1]), Of(graph[2]), Of(graph[3])});
+    const Rows uncosted = Held(graph);
+    // Without a cost list nothing is drawn, not even the arrows, and the node is not given one.
     Run(kzl_Script_pathfinder_node_debug_draw_connection_costs, a, kOneWay);
     EXPECT_TRUE(Drawn().Calls().empty());
+    EXPECT_EQ(Held(graph), uncosted);
     Run(kzl_Script_pathfinder_node_add_connected_costs, a, List({3, 12.5, 1}));
+    const Rows costed = Held(graph);
     EXPECT_EQ(Run(kzl_Script_pathfinder_node_debug_draw_connection_costs, a, kOneWay).Real(), 0);
     EXPECT_EQ(Drawn().Take(),
               (Calls{"draw_text_ext_transformed_colour(50, 0, \"3\", -1, 200, 1, 1, 0, 255, 255, 255, 255, 1)",
@@ -95,19 +128,24 @@
                      "draw_arrow(0, 0, 0, 100, 16)",
                      "draw_text_ext_transformed_colour(-5, 0, \"1\", -1, 200, 1, 1, 180, 255, 255, 255, 255, 1)",
                      "draw_arrow(0, 0, -10, 0, 16)"}));
+    EXPECT_EQ(Held(graph), costed);
     EXPECT_TRUE(errors.All().empty());
 }
 
 // Each step is a line from the later node back to the earlier one and an arrow towards the later; the last node's
 // position stays in the calling instance's X and Y. Fewer than two nodes (or no list) only set the colour.
 TEST_F(NodeGraphDrawing, ARouteIsHighlightedStepByStep) {
-    const Value route = List({Of(Node(0, 0)), Of(Node(100, 0)), Of(Node(100, 50))});
+    const std::vector<Value> graph = {Node(0, 0), Node(100, 0), Node(100, 50)};
+    const Value route = List({Of(graph[0]), Of(graph[1]), Of(graph[2])});
+    const Rows before = Held(graph);
     EXPECT_EQ(Run(kzl_Script_pathfinder_node_highlight_path, route, kTwoWay).Real(), 0);
     EXPECT_EQ(Drawn().Take(),
               (Calls{"draw_set_colour(65280)", "draw_line_width(100, 0, 0, 0, 4)", "draw_arrow(0, 0, 100, 0, 16)",
                      "draw_line_width(100, 50, 100, 0, 4)", "draw_arrow(100, 0, 100, 50, 16)"}));
     EXPECT_EQ(Value(Global(var::X)).Real(), 100);
     EXPECT_EQ(Value(Global(var::Y)).Real(), 50);
+    EXPECT_EQ(Held(graph), before);
+    EXPECT_EQ(Reals(game_testing::Items(route)), Reals(graph));
     for (const Value& list : {List({Of(Node(5, 5))}), List({}), Value(-1)}) {
         Run(kzl_Script_pathfinder_node_highlight_path, list, kOneWay);
         EXPECT_EQ(Drawn().Take(), Calls{"draw_set_colour(255)"}) << list.Real();
@@ -115,4 +153,33 @@
     EXPECT_TRUE(errors.All().empty());
 }
 
+// A Draw event runs the scripts every frame: the second frame draws what the first did, and the graph, the node array
+// and the route are left as they were.
+TEST_F(NodeGraphDrawing, ASecondFrameDrawsTheSameAndTheGraphIsOnlyRead) {
+    const std::vector<Value> graph = {Node(0, 0), Node(100, 0), Node(0, 100)};
+    Connect(graph[0], {Of(graph[1]), Of(graph[2])});
+    Connect(graph[1], {Of(graph[0])});
+    Run(kzl_Script_pathfinder_node_add_connected_costs, graph[0], List({4, 7.5}));
+    const Value nodes = game_testing::Array(Reals(graph));
+    const Value route = List({Of(graph[1]), Of(graph[0]), Of(graph[2])});
+    const Rows before = Held(graph);
+    const auto frame = [&] {
+        Run(kzl_Script_pathfinder_node_debug_draw_nodes, nodes, kOneWay, 6);
+        Run(kzl_Script_pathfinder_node_debug_draw_node_numbers, nodes, kTwoWay);
+        for (const Value& node : graph) {
+            Run(kzl_Script_pathfinder_node_debug_draw_connections, node, kOneWay, kTwoWay);
+            Run(kzl_Script_pathfinder_node_debug_draw_connection_costs, node, kOneWay);
+        }
+        Run(kzl_Script_pathfinder_node_highlight_path, route, kTwoWay);
+        return Drawn().Take();
+    };
+    const Calls first = frame();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(frame(), first);
+    EXPECT_EQ(Held(graph), before);
+    EXPECT_EQ(game_testing::Numbers(nodes), Reals(graph));
+    EXPECT_EQ(Reals(game_testing::Items(route)), Reals({graph[1], graph[0], graph[2]}));
+    EXPECT_TRUE(errors.All().empty());
+}
+
 }  // namespace node_graph_drawing_test
